The rule for where the fixed lines stop and the listing begins is written out separately in LineCount, Line and LongestLine. Each place has its own branches for empty fixed text and for a closing line end, so a change to how the two parts meet has to be made three times, and a mismatch would shift lines in the information panel. State the rule once, have the three functions rely on it, and remove the special cases that become redundant. Line counts, line contents and the longest line must stay as they are.

LineCount, Line and LongestLine all need one number: how many panel lines come before the first line of the listing. LineCount returns fixedLines or fixedLines - 1 plus the listing's count, Line subtracts either fixedLines or before, and LongestLine builds offset from a nested conditional. All three ask the same questions about fixed_.empty() and fixedIndex_.EndsWithBreak(), but in a different order and shape, so it takes some work to see that they agree.

The number turns out to be the count of line ends in the fixed text. The header defines Lines() as one more than the line ends, less one when a line end closes the text. The line ends are therefore Lines() when EndsWithBreak() is true, and Lines() - 1 otherwise. An empty text has one line and no line end, which gives 0, exactly the value that the fixed_.empty() branches supply by hand. I put this in a small helper, LineEnds, and the empty case needs no branch of its own for the offset.

The count then becomes a single sum: the line ends of the fixed text, those of the listing if there is one, plus 1 for the line after the last of them. The calls to std::max are redundant, because the final 1 already guarantees the minimum that the header promises. They are probably the only reason for including <algorithm>, so I drop that include once I have confirmed that nothing else in the file needs it.

Take "a\nb" as the fixed text and "c\nd\n" as the listing. Today fixedLines is 2 and listingLines is 2 + 1 = 3, so LineCount returns 2 - 1 + 3 = 4. With the sum it is 1 + 2 + 1 = 4. For "head\r\n" and "1\r\n22", the present code takes the EndsWithBreak() branch and returns 1 + 2 = 3, and the sum gives 1 + 1 + 1 = 3. With empty fixed text and no listing, both forms return 1.

Line reduces to three cases. Without a listing, or below the boundary, the fixed index answers, and lineOf already returns an empty view past its end. At the boundary, joined_ answers if it holds something. Otherwise the listing answers with index - before. In the first example Line(1) is still "bc" from joined_, and Line(3) asks the listing for line 2, which is beyond its 2 lines and gives an empty view. In the second example Line(1) has to be "1", which is line 0 of the listing.

That second example is why I test joined_.empty() and not only the index. This relies on Prepare leaving joined_ empty when the fixed text is empty or closed by a line end, and that has to be checked. If the two parts do join, the last fixed line has at least one byte, so joined_ cannot be empty by accident. I considered always storing the boundary line in joined_, which would save the test. However, it would copy the listing's first line even where no join is needed, and the header says that the listing is shared rather than copied.

LongestLine can use the same helper for its offset. Its line < count guard adds nothing, since Line returns an empty view beyond the last line and a size of 0 never beats bestBytes. Without count the function still needs both indexes built before it reads them, so it calls Prepare directly. The lambda also looks up each line once instead of twice when a line wins. The comparison stays strict, so the earliest candidate still wins a tie.

LineEnds has to be a template, because Index is a private class of InfoLines that a free function cannot name, and a private member function would need a declaration in the header. The existing tests already ask for Line(LineCount() + 5) and for the longest line in both parts. A table of cases should pin down the combinations of fixed text that is empty, open or closed by a line end with a listing that is absent, empty, open or closed. For each of them it should compare the count and every line.

@@ -1,6 +1,5 @@
 #include "qt/info_lines.h"
 
-#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -35,6 +34,13 @@
 // Where the line after the line end at `at` starts: CR LF is one line end.
 std::size_t AfterBreak(const char* text, std::size_t at, std::size_t size) {
   return text[at] == '\r' && at + 1 < size && text[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
+// The line ends of an indexed text; 0 for an empty one. Of the fixed part, this is also the
+// panel line where the listing starts. A template because the index type is private.
+template <typename Part>
+std::size_t LineEnds(const Part& part) {
+  return part.EndsWithBreak() ? part.Lines() : part.Lines() - 1;
 }
 
 }  // namespace
@@ -109,17 +115,11 @@
   prepared_ = true;
 }
 
-// The fixed part contributes its complete lines; a last line without a line end is joined
-// with the first listing line (or stands alone without a listing).
+// One line for each line end of the two parts, and the line after the last of them, which
+// may be empty.
 std::size_t InfoLines::LineCount() const {
   Prepare();
-  if (!listing_) return std::max<std::size_t>(1, fixedIndex_.Lines() +
-                                                      (fixedIndex_.EndsWithBreak() ? 1 : 0));
-  const std::size_t fixedLines = fixedIndex_.Lines();
-  const std::size_t listingLines = listingIndex_.Lines() + (listingIndex_.EndsWithBreak() ? 1 : 0);
-  if (fixed_.empty()) return std::max<std::size_t>(1, listingLines);
-  if (fixedIndex_.EndsWithBreak()) return fixedLines + std::max<std::size_t>(1, listingLines);
-  return fixedLines - 1 + std::max<std::size_t>(1, listingLines);
+  return LineEnds(fixedIndex_) + (listing_ ? LineEnds(listingIndex_) : 0) + 1;
 }
 
 std::string_view InfoLines::Line(std::size_t index) const {
@@ -127,36 +127,27 @@
   const auto lineOf = [](const Index& part, std::size_t i) -> std::string_view {
     return i < part.Lines() ? part.Line(i) : std::string_view{};
   };
-  if (fixed_.empty()) return listing_ ? lineOf(listingIndex_, index) : std::string_view{};
-  if (!listing_ || fixedIndex_.EndsWithBreak()) {
-    const std::size_t fixedLines = fixedIndex_.Lines();
-    if (index < fixedLines) return lineOf(fixedIndex_, index);
-    return listing_ ? lineOf(listingIndex_, index - fixedLines) : std::string_view{};
-  }
-  const std::size_t before = fixedIndex_.Lines() - 1;
-  if (index < before) return lineOf(fixedIndex_, index);
-  if (index == before) return joined_;
+  const std::size_t before = LineEnds(fixedIndex_);
+  if (!listing_ || index < before) return lineOf(fixedIndex_, index);
+  // Empty unless the fixed part stops within a line.
+  if (index == before && !joined_.empty()) return joined_;
   return lineOf(listingIndex_, index - before);
 }
 
 std::size_t InfoLines::LongestLine() const {
-  const std::size_t count = LineCount();
+  Prepare();
   std::size_t best = 0;
   std::size_t bestBytes = 0;
   const auto consider = [&](std::size_t line) {
-    if (line < count && Line(line).size() > bestBytes) {
-      bestBytes = Line(line).size();
+    const std::size_t bytes = Line(line).size();
+    if (bytes > bestBytes) {
+      bestBytes = bytes;
       best = line;
     }
   };
   // The candidates: every fixed line, the joined line and the listing's own longest line.
-  const std::size_t fixedLines = fixedIndex_.Lines();
-  for (std::size_t line = 0; line < fixedLines; ++line) consider(line);
-  if (listing_) {
-    const std::size_t offset =
-        fixed_.empty() ? 0 : (fixedIndex_.EndsWithBreak() ? fixedLines : fixedLines - 1);
-    consider(offset + listingIndex_.Longest());
-  }
+  for (std::size_t line = 0; line < fixedIndex_.Lines(); ++line) consider(line);
+  if (listing_) consider(LineEnds(fixedIndex_) + listingIndex_.Longest());
   return best;
 }
 
